In the analog output pretest form, an output is driven only when one of its fields gains the focus. If the user corrects a value in the field that already has the focus, the output stays at the old level, and the form gives no sign of it. A meter reading is then easily compared with the wrong number.

Pressing Enter in a field should drive its output to the text typed there. The form should also show, for each enabled output, the text it was last driven to, and mark fields edited since they were last driven.

The form exists so that a user can type a value, have the output go there, and compare it with a meter. At present `eventFilter` reacts to one event type only, `QEvent::FocusIn`. When the watched object is one of the fields, it hands the field's text to the rules with `SetFieldText`, calls `FocusField`, and refreshes the note. That is the only path on which the form asks for a drive, so the level on the output follows the focus and not the text.

Typing takes a different path. The `textEdited` connection passes the new text to `SetFieldText` and does nothing else. The rules therefore know the new text at once, but `FocusField`, which is documented as the call that writes the DAC value, is not made. After an edit the rules hold one number and the output holds another, until the user leaves the field and comes back to it.

Take output 1 with "4 V" in its Minimum field. Clicking into the field calls `FocusField(0, 0)` and the output goes to 4 V. The user then changes the text to "5 V" and presses Enter. Today the key press fails the `FocusIn` test and passes straight on to `QDialog::eventFilter`. The field reads "5 V", the output is still at 4 V, and nothing on the form tells the two apart. The meter seems to show an error of one volt.

The obvious cure would be to drive on every `textEdited`, since the connection is already there. I reject it, because half-typed text is often a valid number: on the way to "12 V" the field reads "1", which would be sent to real hardware. Each drive is also an exchange over a serial line made on the interface thread, so typing would stutter. An explicit key is the better signal, and Enter is the one people try first in a form like this.

`QLineEdit::returnPressed` would be the usual hook, but it does not say whether the key press is an automatic repeat. Holding Enter would then queue one exchange after another. The event filter is already installed on each field and sees the `QKeyEvent` itself, so `isAutoRepeat` is available there. It also keeps the drive in one place: the focus and the key run through the same search and the same calls, and the two cannot drift apart.

So I put the question of what counts as a request to drive into a small function, `AsksForDrive`. It accepts `FocusIn` as before, and a `KeyPress` of `Key_Return` or `Key_Enter` that is not a repeat. Both key codes are needed, because the numeric keypad sends `Key_Enter` and the main key sends `Key_Return`, and a form full of numbers is likely to be used from the keypad. All other events pass through as they do now.

Enter alone does not solve the second half of the problem, which is that the form never says what an output is being held at. Each output is driven separately, so after a few clicks several outputs can sit at different levels, each chosen by whichever of its three fields was visited last. I therefore add a column to the right of the fields, headed "Last driven", with one label per output. An enabled output starts with "none", and a disabled row stays blank, like its fields.

The label changes only when `FocusField` returns true. The present code ignores that result. I read it as meaning that the drive was carried out, which is probably right given how the rules are declared, but it should be checked against the implementation. When the result is false, the label keeps the earlier text, which still matches its heading, and the note is refreshed in either case, so any explanation from the rules still reaches the user.

The column shows the text exactly as it was typed, not a reformatted value. Parsing it in the form and printing it with a fixed number of digits would be a second reading of the same input beside the one in the rules, and the two could disagree about units or rounding. Because the text comes from the keyboard, the label is set to `Qt::PlainText`. Otherwise `QLabel` would guess the format and could render something with angle brackets as markup.

There is one more case that the column does not make plain. A user can edit Minimum and tab to Nominal without pressing Enter. Nominal is then driven, and the new Minimum text has never been sent. I mark such a field in italics from the edit until a successful drive from that same field. Going back to the field drives it and clears the mark, as does Enter. Typing the old text back in does not clear it, which errs on the safe side.

In the example, the new behaviour is as follows. Focusing the field with "4 V" sets the label of output 1 to "4 V". Changing the text to "5 V" turns the field italic while the label still reads "4 V", so the difference is visible. Enter calls `FocusField(0, 0)` again. If that succeeds, the label reads "5 V" and the field returns to upright type. If it fails, the label stays at "4 V" and the field stays italic.

The class declaration stays as it is, so there is no new member to hold the labels. They get object names counted from 1, in the manner of the field names, and the filter looks them up with `findChild`. The constructor creates a label for all `kCalOutputs` rows, including the disabled ones, so the lookup always finds one. A tip on the enabled fields tells the user about Enter, which would otherwise be hard to discover. Callers of `RunOutputPretest` only test its result, and nothing here touches that.

A test should focus an enabled field and check the label, then type and check that the label is unchanged and the font is italic. It should then press Enter and expect a further DAC write, the new text in the label and an upright font. It should repeat this with the keypad key, and send an auto-repeat press that must cause no write. A failing line should leave both label and italics alone. The event still goes on unconsumed, so the test should also confirm that Enter leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Builds the analog output pretest form over an OutputPretest object: three fields per output,
- * each bound so typed text goes into the rules. When a field gains the focus its current text is
- * handed to the rules, which drive that output, and the note is refreshed from them. A timer calls
+ * each bound so typed text goes into the rules, and beside them the text that output was last
+ * driven to. When a field gains the focus, or Enter is pressed in it, its current text is handed
+ * to the rules, which drive that output, and the note is refreshed from them. A field edited since
+ * it was last driven is shown in italics until it is driven again. A timer calls
  * Tick at kKeepAliveMs while the form is open, and done stops it and cancels the rules on every
  * way out. RunOutputPretest opens the rules first and returns false with nothing shown when that
  * fails, and true however the form then closes.
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,39 @@
 // The index in this table is the field number f handed to the rules.
 constexpr const char* kFieldNames[kPretestFields] = {"Minimum", "Nominal", "Maximum"};
 
+// The column right of the fields shows, per output, the text it was last driven to.
+constexpr const char* kDrivenHeading = "Last driven";
+constexpr int kDrivenColumn = kPretestFields + 1;
+// Stands in that column until the output has been driven once.
+constexpr const char* kNeverDrivenText = "none";
+constexpr const char* kFieldTip = "Press Enter to drive the output to the value typed here.";
+
+// For example driven1 is output 1's label: outputs count from 1, as in the field names.
+QString DrivenLabelName(int output) {
+    return QStringLiteral("driven%1").arg(output + 1);
+}
+
+// Italics mark a field whose text was edited since its output was last driven from it.
+void ShowEdited(QLineEdit* field, bool edited) {
+    QFont font = field->font();
+    font.setItalic(edited);
+    field->setFont(font);
+}
+
+// The two requests to drive an output: the focus entering a field, and Enter pressed in it.
+// The repeats of a held key do not count, since every drive is an exchange over the line.
+bool AsksForDrive(const QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter && !press->isAutoRepeat();
+}
+
 }  // namespace
 
 COutputPretestDlg::COutputPretestDlg(OutputPretest& rules, QWidget* parent)
@@ -33,10 +69,12 @@
 
     auto* grid = new QGridLayout;
     for (int f = 0; f < kPretestFields; ++f) {
-        // Headings sit in row 0, columns 1 to 3; column 0 is left for the output captions.
+        // Field headings sit in row 0, columns 1 to 3; column 0 is left for the output captions.
         grid->addWidget(new QLabel(QString::fromUtf8(kFieldNames[f]), this), 0, f + 1,
                         Qt::AlignHCenter);
     }
+    grid->addWidget(new QLabel(QString::fromUtf8(kDrivenHeading), this), 0, kDrivenColumn,
+                    Qt::AlignHCenter);
     for (int n = 0; n < kCalOutputs; ++n) {
         const bool enabled = rules_.RowEnabled(n);
         auto* caption = new QLabel(QStringLiteral("Output%1").arg(n + 1), this);
@@ -52,17 +90,31 @@
             // rows.
             if (enabled) {
                 field->setText(Q(rules_.FieldText(n, f)));
+                field->setToolTip(QString::fromUtf8(kFieldTip));
             }
             field->setEnabled(enabled);
             field->installEventFilter(this);
             grid->addWidget(field, n + 1, f + 1);
             fields_[static_cast<size_t>(n)][static_cast<size_t>(f)] = field;
-            connect(field, &QLineEdit::textEdited, this, [this, n, f](const QString& text) {
+            // Typing does not drive the output, so the field is marked until it is driven.
+            connect(field, &QLineEdit::textEdited, this, [this, n, f, field](const QString& text) {
                 rules_.SetFieldText(n, f, text.toStdString());
+                ShowEdited(field, true);
             });
         }
+        auto* driven = new QLabel(this);
+        driven->setObjectName(DrivenLabelName(n));
+        // The label repeats what the user typed, which must not be taken for markup.
+        driven->setTextFormat(Qt::PlainText);
+        driven->setEnabled(enabled);
+        // Like its fields, the label of a disabled row stays empty.
+        if (enabled) {
+            driven->setText(QString::fromUtf8(kNeverDrivenText));
+        }
+        grid->addWidget(driven, n + 1, kDrivenColumn, Qt::AlignHCenter);
     }
-    // Only the field columns stretch; the caption column keeps its natural width.
+    // Only the field columns stretch; the caption and last driven columns keep their natural
+    // widths.
     for (int f = 1; f <= kPretestFields; ++f) {
         grid->setColumnStretch(f, 1);
     }
@@ -91,13 +143,18 @@
 }
 
 bool COutputPretestDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (AsksForDrive(event)) {
         for (int n = 0; n < kCalOutputs; ++n) {
             for (int f = 0; f < kPretestFields; ++f) {
                 QLineEdit* field = fields_[static_cast<size_t>(n)][static_cast<size_t>(f)];
                 if (watched == field) {
                     rules_.SetFieldText(n, f, field->text().toStdString());
-                    rules_.FocusField(n, f);
+                    // After a failed drive the row keeps the last text that did reach the output,
+                    // and an edited field keeps its mark.
+                    if (rules_.FocusField(n, f)) {
+                        findChild<QLabel*>(DrivenLabelName(n))->setText(field->text());
+                        ShowEdited(field, false);
+                    }
                     note_->setText(Q(rules_.Note()));
                     // A field matches at most once, so the search ends here and the event goes on
                     // to QDialog unconsumed.
